When the platform cannot tell which clock a locale uses, for example because that locale is not installed, the 24-hour setting comes from a "%p" test against whatever time locale the C library happens to have. With only the "C" locale present, a de-AT user therefore gets a 12-hour clock.

In that case the clock should follow the region in the tag, or the language when the tag has no two-letter region. Tags without a usable language should count like en-US. The forced flag, exact tags and the platform's own answer keep precedence. Finding the clock should no longer switch the C library's time locale to the tag.

The clock style in initDateLocale comes from a chain of sources: the forced flag, the table for an exact tag, the platform, and finally dayPeriodIsEmpty. The first three are sound. The last one runs when localeUses24Hour returns -1, which its header describes as a locale that is not installed or a time format without an hour. That last step is the one I want to replace.

dayPeriodIsEmpty calls setTimeLocale(tag), formats noon with "%p" and reports 24 hours when strftime returns 0. The trouble is that setTimeLocale takes effect only when the tag's locale is installed. The most likely reason for the -1 is precisely that it is not installed. The call then changes nothing, and "%p" is formatted in whatever time locale was active before, so the test says something about that locale and nothing about the tag.

Take de-AT on a system that has only the "C" locale. The tag equals none of the three table entries, the platform answers -1, and setTimeLocale("de-AT") leaves "C" in place. There "%p" prints "PM", strftime returns 2, the comparison with 0 is false, and system24Hour is stored as 0. An Austrian user gets a 12-hour clock. The same happens to fr-FR, and to a bare "de" if the platform cannot resolve it either.

The answer can also depend on history. If an earlier run has left a German time locale active, where "%p" is probably empty, the same missing locale may come out as 24 hours. A forced reset with the same tag could then disagree with a first start. There is a smaller ambiguity too: strftime returns 0 both for empty output and for output that does not fit the 16-byte buffer, and the function cannot tell the two apart.

The tag itself already carries the information I need. Clock habits mostly follow the region, and the region does not depend on what is installed. So the last step becomes tagUses24Hour, which reads the region out of the tag and looks it up in a constant table of regions that mostly use 12 hours. A region that is not in the table counts as 24 hours. This suits a file that already answers such questions from constant tables.

The obvious cheaper choice is DEFAULT_24_HOUR[index], since index has been computed by then. It would be right for de-AT, which matches de-DE. For fr-FR, however, the index is 2 because no language matches, and the French user would still get the 12 hours of en-US. For en-AU, matchLanguageTag picks the first candidate with the same language, which is en-GB, and that would give 24 hours where 12 is usual. The matched index says which names to show; it does not say how the user reads a clock.

I also considered keeping the "%p" test after checking that the locale had really been set. setTimeLocale returns nothing, so there is no result to check without changing its header, and the uninstalled case would still need another answer. Once the tables give one for every tag, the test has no remaining job. Removing it also drops the use of ctime, so that include goes, and cstddef comes in for size_t.

Region parsing needs some care. The region is the first two-letter subtag after the language, so zh-Hant-TW has to skip the four-letter script and find TW. A one-character subtag opens an extension, and the search must stop there; otherwise the hc in en-u-hc-h23 would be taken for a region. Numeric areas such as the 419 in es-419 have three characters, so they are skipped and the language decides. Comparison ignores ASCII case with a small helper, so that the C library's locale has no influence here either.

Without a region, the language decides through a second, shorter table: en and ar give 12 hours, while de and fr are absent and give 24. One pair needs its own rule. Canada is in the 12-hour table, but French speakers there usually write 24 hours, so fr-CA is an exception that is checked before the region table. I keep it as a table with one entry, so that another pair can be added without touching the function.

Malformed input deserves a deliberate answer, because "not in the table" would otherwise turn an empty string or "POSIX" into 24 hours. A language subtag has two or three letters in practice. Anything shorter or longer takes DEFAULT_24_HOUR[2], the en-US default of 12 hours. That fits the rule that en-US stands in when no locale is found, and it is also what the "%p" test gives for such a tag under the "C" locale.

With the new lines, de-AT on the same bare system still gets -1 from localeUses24Hour and then reaches tagUses24Hour. The language is de and the region is AT; the fr and CA exception does not apply, AT is not among the 12-hour regions, and system24Hour is stored as 1. For en-AU the region AU is in the table, so the stored value is 0, and that no longer depends on the active time locale.

The first three sources keep their order and their results. A platform answer of 0 or 1 still wins, even where the region table would disagree, because an installed locale is better evidence than a general list. The settings dialog sets its clock toggle from systemUses24HourClock, so a user whose locale is not installed will see the corrected state there. A clock chosen in the program is a separate value and is not involved.

One side effect disappears. dayPeriodIsEmpty moves the C library's time category to the tag's locale, and its comment relies on initDateLocale setting the supported tag afterwards. If that supported locale is not installed, the category could stay on the tag's locale. The new function only reads the string, so this intermediate switch is gone. I count that as an improvement, because changing the process locale just to answer a yes-or-no question is risky while other threads may be formatting text.

A test should reset with tags whose locales the machine does not have and check systemUses24HourClock: true for de-AT, fr-FR and fr-CA, and false for en-AU, zh-Hant-TW, a bare "en" and an empty tag. Where a locale is installed, the platform's answer comes first, so such a test should check that localeUses24Hour returns -1 before it expects the table's answer. The region list is a matter of judgement and should still be checked against a locale reference; a mistake in it affects only users whose platform cannot tell.

@@ -4,13 +4,14 @@
  * locale tag into a table index and a clock style. Getters that find their value unset call it
  * first, so no explicit start is needed. A chosen index or clock wins over the system one and
  * survives a forced reset. Index 2, en-US, stands in when no locale is found or an index is out of
- * range.
+ * range. When the platform does not know the clock of a locale, the region in the tag decides, or
+ * the language if the tag has no region; constant tables list those that read 12 hours.
  */
 #include "foundation/platform/date_locale.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <ctime>
 
 #include "foundation/platform/language.h"
 #include "platform/linux/user_locale.h"
@@ -23,6 +24,36 @@
 // Counted with Monday as 0, like the weekday tables below, so the 6 for en-US means Sunday.
 constexpr uint32_t FIRST_DAY[DATE_LOCALE_COUNT] = {0, 0, 6};
 constexpr bool DEFAULT_24_HOUR[DATE_LOCALE_COUNT] = {true, true, false};
+
+// Regions that mostly use the 12-hour clock. Every other region counts as 24 hours.
+constexpr const char* REGIONS_12_HOUR[] = {
+    // Africa
+    "DJ", "DZ", "EG", "EH", "ER", "ET", "GH", "GM", "LR", "LS", "LY", "MR", "MW", "NA", "SD", "SL",
+    "SO", "SS", "SZ", "TD", "TN", "ZM",
+    // Americas
+    "AG", "BB", "BM", "BS", "CA", "CO", "DM", "DO", "GD", "GY", "JM", "KN", "KY", "LC", "PA", "PR",
+    "TC", "TT", "US", "VC", "VE", "VG", "VI",
+    // Asia
+    "AE", "BD", "BH", "BN", "BT", "HK", "IN", "IQ", "JO", "KH", "KP", "KR", "KW", "LB", "MO", "MY",
+    "OM", "PH", "PK", "PS", "QA", "SA", "SG", "SY", "TW", "YE",
+    // Europe
+    "AL", "CY", "GR",
+    // Oceania
+    "AS", "AU", "FJ", "FM", "GU", "KI", "MH", "MP", "NZ", "PG", "PW", "SB", "TO", "UM", "VU", "WS",
+};
+
+// Languages that mostly use the 12-hour clock, for tags without a region such as "en".
+constexpr const char* LANGUAGES_12_HOUR[] = {
+    "am", "ar", "bn", "dz", "el", "en", "fil", "gu", "hi", "km", "kn", "ko",
+    "ml", "mr", "ms", "pa", "sm", "so",  "sq", "ta", "te", "ti", "to", "ur",
+};
+
+struct LanguageInRegion {
+  const char* language;
+  const char* region;
+};
+// Languages that keep to 24 hours inside a region of the 12-hour table.
+constexpr LanguageInRegion EXCEPTIONS_24_HOUR[] = {{"fr", "CA"}};
 
 constexpr const char16_t* DISPLAY_NAMES[LANGUAGE_COUNT][DATE_LOCALE_COUNT] = {
     {u"Deutsch (Deutschland)", u"Englisch (Vereinigtes Königreich)", u"Englisch (Vereinigte Staaten)"},
@@ -63,17 +94,60 @@
 uint32_t clampIndex(uint32_t index) { return index < DATE_LOCALE_COUNT ? index : 2; }
 int nameLanguage(uint32_t index) { return clampIndex(index) == 0 ? 0 : 1; }
 
-// The fallback when the platform cannot tell: 24 hours exactly when "%p" prints nothing.
-bool dayPeriodIsEmpty(const char* tag) {
-  // This changes the time locale as a side effect; initDateLocale sets the supported tag again
-  // afterwards.
-  setTimeLocale(tag);
-  std::tm noon{};
-  noon.tm_hour = 12;
-  // Day 0 is outside the range of tm_mday, so the zeroed struct needs a real day.
-  noon.tm_mday = 1;
-  char text[16];
-  return std::strftime(text, sizeof(text), "%p", &noon) == 0;
+// One part of a tag between hyphens. It points into the tag and has no terminator of its own.
+struct Subtag {
+  const char* text;
+  size_t length;
+};
+
+Subtag subtagAt(const char* text) { return {text, std::strcspn(text, "-")}; }
+
+// ASCII only, so the C library's locale has no influence on the comparison.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool subtagEquals(const Subtag& subtag, const char* code) {
+  if (std::strlen(code) != subtag.length) return false;
+  for (size_t i = 0; i < subtag.length; ++i) {
+    if (lowerAscii(subtag.text[i]) != lowerAscii(code[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool containsSubtag(const char* const (&codes)[N], const Subtag& subtag) {
+  for (const char* code : codes) {
+    if (subtagEquals(subtag, code)) return true;
+  }
+  return false;
+}
+
+// The first two-letter subtag after the language, so TW for zh-Hant-TW; length 0 when there is
+// none. Numeric areas such as 419 do not count.
+Subtag regionSubtag(const char* tag) {
+  Subtag part = subtagAt(tag);
+  while (part.text[part.length] == '-') {
+    part = subtagAt(part.text + part.length + 1);
+    // A single character opens an extension, and the two-letter keys in there are not regions.
+    if (part.length == 1) break;
+    if (part.length == 2) return part;
+  }
+  return {part.text, 0};
+}
+
+// The fallback when the platform cannot tell. It reads nothing but the tag, so the answer does not
+// depend on the installed locales or on the current time locale.
+bool tagUses24Hour(const char* tag) {
+  const Subtag language = subtagAt(tag);
+  // Without a usable language, as in "" or "POSIX", en-US stands in.
+  if (language.length < 2 || language.length > 3) return DEFAULT_24_HOUR[2];
+  const Subtag region = regionSubtag(tag);
+  if (region.length == 0) return !containsSubtag(LANGUAGES_12_HOUR, language);
+  for (const LanguageInRegion& exception : EXCEPTIONS_24_HOUR) {
+    if (subtagEquals(language, exception.language) && subtagEquals(region, exception.region)) {
+      return true;
+    }
+  }
+  return !containsSubtag(REGIONS_12_HOUR, region);
 }
 
 }  // namespace
@@ -93,15 +167,16 @@
   const uint32_t index = dateLocaleIndexForTag(tag);
   bool use24;
   // The clock comes from the first source that applies: the forced flag, the table for an exact
-  // tag, the platform, then the "%p" test. A tag such as de-AT equals no table entry, so the
-  // platform is asked about it.
+  // tag, the platform, then the region or language in the tag. A tag such as de-AT equals no table
+  // entry, so the platform is asked about it; if its locale is not installed, the region AT
+  // decides.
   if (force24Hour) {
     use24 = true;
   } else if (std::strcmp(tag, TAGS[index]) == 0) {
     use24 = DEFAULT_24_HOUR[index];
   } else {
     const int platform = localeUses24Hour(tag);
-    use24 = platform >= 0 ? platform == 1 : dayPeriodIsEmpty(tag);
+    use24 = platform >= 0 ? platform == 1 : tagUses24Hour(tag);
   }
   systemIndex.store(static_cast<int>(index));
   system24Hour.store(use24 ? 1 : 0);
